When an inter macroblock or a short-header intra macroblock turns out to be damaged partway through its coefficients, the decode call returns -1, but the blocks read before the damage are already in the current picture. The macroblock is then a mixture: some blocks carry texture and the rest do not. Whoever handles the failure cannot rely on the prediction still being there. A macroblock whose texture fails to decode should leave the current picture exactly as it was before the call. Pictures from intact macroblocks, return values and the bits consumed must stay the same.

DecodeInterBlocks does two jobs in one loop. For each coded block it clears d.block[b], reads the events with ReadInterEvents, and then immediately calls Add to put the residual on top of the prediction in the current picture. If ReadInterEvents gives a negative result for a later block, the function returns -1. By that time the earlier blocks have already been added, and nothing takes them back.

Mpeg4DecodeShortHeaderIntra has the same structure with Put instead of Add. Each block is written to the picture at the end of its own turn in the loop, and the check on last for the following block comes afterwards. A failure in the fourth block therefore leaves three new blocks next to whatever samples the picture held before. The return value says that the macroblock failed, but the picture suggests that half of it succeeded.

Mpeg4DecodeInterTextureBackward already behaves the way I want. It stores each block in d.block and its last index in d.last_index, and only after that loop has finished does a second loop add the coded blocks to the picture. The two directions of the same job therefore differ in what a failure leaves behind, and the forward one is the odd one out.

Take an inter macroblock whose cbp is 0x21, so blocks 0 and 5 are coded. Suppose the prediction is 100 everywhere, block 0 adds 9 to each of its samples, and block 5 contains a bad code. Today the call returns -1 with the 64 samples of block 0 at 109 and the rest of the macroblock at 100. With the new order the call still returns -1, and every sample is still 100.

This matters because of how the functions are used. The picture loops call both Mpeg4DecodeInterTexture and Mpeg4DecodeInterTextureBackward, and the state header describes a macroblock status in which the motion is known but the texture is lost, meaning motion compensation alone. If a forward failure is followed by a backward attempt on the same macroblock without a fresh prediction, block 0 in the example would receive its residual twice and end at 118. Whether the loops predict again in between still has to be checked, but the texture code should not depend on it.

Now take a short-header intra macroblock in which blocks 0 to 2 read correctly and the events of block 3 are bad. Today blocks 0 to 2 are painted, and then the call returns -1. After the change all the old samples of the macroblock remain, including those under the first three blocks. Concealment probably overwrites such a macroblock anyway, but it then starts from a known state instead of a mixture.

The remedy is to separate reading from writing everywhere. The readers fill d.block and d.last_index, and a second step that cannot fail writes the result to the picture. Both arrays already exist in the decoder state with one entry per block, so this needs no new storage and no change to the state header.

One alternative is to save the macroblock's samples before decoding and restore them on failure. That would cost a copy of 384 bytes for every macroblock, including intact ones, just to undo writes that need not happen. Another is to leave the cleanup to the callers by predicting again after a failure. That spreads the obligation over several call sites, and it does nothing for short-header intra blocks, which have no prediction to rebuild.

I put the writing step into two functions beside BlockDst. PutBlocks stores all six blocks, and AddCodedBlocks adds the ones whose cbp bit is set. The loop at the end of Mpeg4DecodeInterTextureBackward is exactly what AddCodedBlocks needs to be, so that function calls it too. Both directions then share a single piece of code for adding residuals, and they cannot drift apart again.

On the forward side the reading part becomes ReadInterBlocks, and DecodeInterBlocks keeps its name and signature. It returns -1 if the reading fails and otherwise adds the blocks. Mpeg4DecodeInterTexture and Mpeg4DecodeShortHeaderInter go through DecodeInterBlocks, so both gain the guarantee without being touched. I also state the guarantee in the comment at the top of the file, because it is a property of the decoders that a later optimisation could easily lose.

The stored last index needs some care. ReadInterEvents returns the scan index of the last coefficient, which is below 64, so it fits the uint8_t entries of d.last_index, and the cast matches the one in the backward function. Entries for uncoded inter blocks are not refreshed and may hold values from an earlier macroblock. That is harmless, because AddCodedBlocks tests the same cbp bits before it looks at an entry. In the short-header intra case every block sets its entry, including those for which last stays 0, so PutBlocks never sees a stale one.

For intact macroblocks the samples do not change. Each block has its own array, so reading block 5 cannot disturb block 0 while it waits. The blocks are written in the same order, to the same destinations, with the same last value selecting the transform. The bit cursor also ends where it did before, on success and on failure, because the transforms never consumed bits and reading still stops at the same bad block.

The cost is small. The number of transforms for a good macroblock is unchanged, and the coefficients wait in the decoder's work area, which for six blocks of 64 16-bit values is 768 bytes. A damaged macroblock becomes slightly cheaper, since the transforms of its early blocks no longer run at all.

A test should fill the current picture with a constant, decode an inter macroblock with one good block followed by a bad one, and require both the -1 and an untouched macroblock. The same check belongs on the short-header intra path with the damage in a later block. A third case should decode an intact macroblock with some blocks uncoded, after a macroblock that had all six coded, and compare the samples with the expected sums. That one would catch any use of a stale entry in d.last_index.

@@ -1,6 +1,10 @@
 // Texture decoding of ISO/IEC 14496-2 7.4: coefficient events, intra DC and
 // AC prediction (7.4.3), H.263 inverse quantisation (7.4.4.2) fused with the
 // prescale of the scaled inverse transform, and reconstruction.
+//
+// A macroblock is read to its end before any of its texture is written to the
+// picture: when a decoder here returns -1, the current picture still holds
+// what it held before the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,39 @@
   *stride = p.width / 2;
   uint8_t* plane = b == 4 ? p.u : p.v;
   return plane + (y / 2) * (p.width / 2) + x / 2;
+}
+
+// The two functions below write a macroblock that has been read in full. Its
+// blocks are in d.block and the last index of each is in d.last_index, as the
+// readers leave them. Neither can fail, so a reader that meets a bad code
+// simply returns without calling them.
+
+// Stores the six blocks of an intra macroblock in the current picture.
+void PutBlocks(Mpeg4Decoder& d, uint32_t mb) {
+  DecodedPicture& pic = d.cur_pic();
+  const int x = static_cast<int>(mb % d.mb_cols) * 16;
+  const int y = static_cast<int>(mb / d.mb_cols) * 16;
+  for (int b = 0; b < 6; ++b) {
+    ptrdiff_t stride;
+    uint8_t* dst = BlockDst(pic, x, y, b, &stride);
+    Put(d, dst, stride, d.block[b], d.last_index[b]);
+  }
+}
+
+// Adds the coded blocks of an inter macroblock to the prediction in the
+// current picture. The entries of uncoded blocks may be left over from an
+// earlier macroblock and are not looked at.
+void AddCodedBlocks(Mpeg4Decoder& d, uint32_t mb) {
+  const Mpeg4MacroblockRecord& r = d.cur_records()[mb];
+  DecodedPicture& pic = d.cur_pic();
+  const int x = static_cast<int>(mb % d.mb_cols) * 16;
+  const int y = static_cast<int>(mb / d.mb_cols) * 16;
+  for (int b = 0; b < 6; ++b) {
+    if (!(r.cbp & (1 << b))) continue;
+    ptrdiff_t stride;
+    uint8_t* dst = BlockDst(pic, x, y, b, &stride);
+    Add(d, dst, stride, d.block[b], d.last_index[b]);
+  }
 }
 
 // The TCOEF events (7.4.1.3) of one block from scan index i, each handed to
@@ -323,22 +360,26 @@
   }
 }
 
-// The coded blocks of an inter macroblock, each added to its prediction.
-static int DecodeInterBlocks(Mpeg4Decoder& d, uint32_t mb, bool rvlc, bool short_header) {
+// Reads the coded blocks of an inter macroblock into d.block and d.last_index,
+// leaving the picture alone. Returns 0, or -1 at the first bad block.
+static int ReadInterBlocks(Mpeg4Decoder& d, uint32_t mb, bool rvlc, bool short_header) {
   const Mpeg4MacroblockRecord& r = d.cur_records()[mb];
-  DecodedPicture& pic = d.cur_pic();
-  const int x = static_cast<int>(mb % d.mb_cols) * 16;
-  const int y = static_cast<int>(mb / d.mb_cols) * 16;
   for (int b = 0; b < 6; ++b) {
     if (!(r.cbp & (1 << b))) continue;
     int16_t* blk = d.block[b];
     ClearBlock(blk);
     const int last = ReadInterEvents(d.bits, blk, r.quant, 0, rvlc, short_header);
     if (last < 0) return -1;
-    ptrdiff_t stride;
-    uint8_t* dst = BlockDst(pic, x, y, b, &stride);
-    Add(d, dst, stride, blk, last);
-  }
+    d.last_index[b] = static_cast<uint8_t>(last);
+  }
+  return 0;
+}
+
+// The coded blocks of an inter macroblock, added to its prediction once all of
+// them have been read; after a failure the prediction is still intact.
+static int DecodeInterBlocks(Mpeg4Decoder& d, uint32_t mb, bool rvlc, bool short_header) {
+  if (ReadInterBlocks(d, mb, rvlc, short_header) != 0) return -1;
+  AddCodedBlocks(d, mb);
   return 0;
 }
 
@@ -346,9 +387,7 @@
 
 int Mpeg4DecodeShortHeaderIntra(Mpeg4Decoder& d, uint32_t mb) {
   const Mpeg4MacroblockRecord& r = d.cur_records()[mb];
-  DecodedPicture& pic = d.cur_pic();
-  const int x = static_cast<int>(mb % d.mb_cols) * 16;
-  const int y = static_cast<int>(mb / d.mb_cols) * 16;
+  // All six blocks are read before the first one is stored in the picture.
   for (int b = 0; b < 6; ++b) {
     int16_t* blk = d.block[b];
     ClearBlock(blk);
@@ -364,10 +403,9 @@
       last = ReadInterEvents(d.bits, blk, r.quant, 1, false, true);
       if (last < 0) return -1;
     }
-    ptrdiff_t stride;
-    uint8_t* dst = BlockDst(pic, x, y, b, &stride);
-    Put(d, dst, stride, blk, last);
-  }
+    d.last_index[b] = static_cast<uint8_t>(last);
+  }
+  PutBlocks(d, mb);
   return 0;
 }
 
@@ -424,15 +462,7 @@
     }
     d.last_index[b] = static_cast<uint8_t>(last);
   }
-  DecodedPicture& pic = d.cur_pic();
-  const int x = static_cast<int>(mb % d.mb_cols) * 16;
-  const int y = static_cast<int>(mb / d.mb_cols) * 16;
-  for (int b = 0; b < 6; ++b) {
-    if (!(r.cbp & (1 << b))) continue;
-    ptrdiff_t stride;
-    uint8_t* dst = BlockDst(pic, x, y, b, &stride);
-    Add(d, dst, stride, d.block[b], d.last_index[b]);
-  }
+  AddCodedBlocks(d, mb);
   return 0;
 }
 
